The test for a location that a unit adds checks the logged call for one speed, 100, and one position, 51.5 and -0.25. A speed conversion that is right only at 100 would pass, and so would code that mishandles an eastern longitude. Please extend the coverage of added locations to a second speed for country codes 0 and 1, and to several positions, with longitudes both east and west of Greenwich. The position in a test's update record should be optional, so that tests which do not care about it stay as short as they are.

The helper AddedUpdate builds the binary record of an added location, and it takes the country code, the speed byte and the description. The position is not a parameter: latitude and longitude are local constants, 51.5f and -0.25f, copied to offsets 22 and 26. Any test that uses the helper therefore sends the same point. The table in AnAddedLocationIsStoredAndMilesPerHourBecomeKilometres has a similar limit, because its two cases vary only the country code and the loop always passes 100 as the speed.

That leaves the checks weaker than they look. Country code 0 turns 100 into 62, but a single sample cannot tell a scaling from something else that happens to give 62. Subtracting 38 would also pass, although it would store 12 for a speed of 50. The position has the same problem: with only a western longitude in the record, code that forced the sign to negative would go unnoticed.

I let AddedUpdate take latitude and longitude as trailing parameters, with the present values as defaults. A call with three arguments still builds a record with 51.5 and -0.25, so the expected texts that contain that position remain right. The two local constants go away because the parameters take over their names, and the two memcpy calls work on the parameters unchanged. I could instead let a test overwrite bytes 22 to 29 after the helper returns, but that would spread the record's layout over the tests, when the helper exists to keep it in one place.

For the speed, I add a speedZone column to the existing table and pass it in place of the literal 100. Under the present lines, country code 0 only ever gives a log entry with 62, and code 1 only one with 100. Under the new lines, code 0 with speed 50 must also give 1292316714,None,User dial up,Café,31,51.5,-0.25,0,0, and code 1 with speed 50 must keep 50 in that place. The comment in the struct has to describe both speeds, so I rewrite it together with the column.

The value 31 needs some care, because I infer it from the 100 case. A factor that truncates 100 to 62 lies from 0.62 up to 0.63, which puts 50 between 31 and 31.5. If the result is rounded to nearest, the factor lies between about 0.615 and 0.625, which puts 50 between 30.75 and 31.25. Both ways give 31, so the check does not depend on which rounding the conversion uses. A speed such as 30 would be less clear, because truncation and rounding can differ there: 30 times 0.621 is 18.63.

The positions get a test of their own instead of more columns in the speed table. A failure there then points to the position and not to the speed or the character conversion. It uses country code 1, where the table already shows the speed kept, and a plain ASCII description. The three points are 51.5 with 0.25, 53.25 with -6.5 and 48.75 with 2.25. The first differs from the default point only in the sign of the longitude, so it isolates that case, and the other two change both coordinates.

All of these coordinates are exact in a 4-byte float, as 51.5 and -0.25 are. That matters because the check compares text: a value such as 53.1 could appear in the log with extra digits after a conversion to double, and the test would then fail for a reason unrelated to the stored position. I also keep to two decimals at most, which is the precision of the present longitude.

Both loops compare the newest log entry with the whole expected text. Consecutive cases expect different texts, so an entry left over from the previous pass cannot satisfy the next one. StoreUserUpdate returns FALSE on any failure, and the ASSERT_TRUE around it stops the test before a stale log is read. Only test code changes here, and both existing cases keep their expected texts.

@@ -105,8 +105,10 @@
     EXPECT_EQ(Value("SELECT id_sourcedevice FROM dbo.locations"), "0") << "no device has that serial number";
 }
 
-// A kind-1 update of the fixture's unit: one point entry, no 12-byte entries.
-std::vector<BYTE> AddedUpdate(BYTE countryCode, BYTE speedZone, const std::string& description) {
+// A kind-1 update of the fixture's unit: one point entry, no 12-byte entries. A test that does not
+// care where the point lies leaves out its position.
+std::vector<BYTE> AddedUpdate(BYTE countryCode, BYTE speedZone, const std::string& description,
+                              float latitude = 51.5f, float longitude = -0.25f) {
     // The fixed part takes 30 bytes and the description follows without a terminator. Its length
     // goes into the single byte 19, so a caller must keep the description to 255 bytes or fewer.
     std::vector<BYTE> record(30 + description.size(), 0);
@@ -119,8 +121,7 @@
     record[15] = speedZone;
     record[16] = 1;
     record[19] = static_cast<BYTE>(description.size());
-    const float latitude = 51.5f;
-    const float longitude = -0.25f;
+    // The point entry: the latitude, then the longitude, each a 4-byte float.
     std::memcpy(record.data() + 22, &latitude, 4);
     std::memcpy(record.data() + 26, &longitude, 4);
     std::copy(description.begin(), description.end(), record.begin() + 30);
@@ -130,16 +131,37 @@
 TEST_F(DeviceLocationRecordsTest, AnAddedLocationIsStoredAndMilesPerHourBecomeKilometres) {
     const struct {
         BYTE countryCode;
-        // A speed byte of 100 is logged as 62 for country code 0 and stays 100 for code 1. The
+        BYTE speedZone;
+        // Speed bytes of 100 and 50 are logged as 62 and 31 for country code 0 and stay as they
+        // are for code 1. Two speeds show that the value is scaled, not merely changed. The
         // single Windows-1252 byte E9 reaches the procedure as the two UTF-8 bytes C3 A9.
         const char* logged;
-    } cases[] = {{0, "1292316714,None,User dial up,Caf\xC3\xA9,62,51.5,-0.25,0,0"},
-                 {1, "1292316714,None,User dial up,Caf\xC3\xA9,100,51.5,-0.25,0,1"}};
+    } cases[] = {{0, 100, "1292316714,None,User dial up,Caf\xC3\xA9,62,51.5,-0.25,0,0"},
+                 {0, 50, "1292316714,None,User dial up,Caf\xC3\xA9,31,51.5,-0.25,0,0"},
+                 {1, 100, "1292316714,None,User dial up,Caf\xC3\xA9,100,51.5,-0.25,0,1"},
+                 {1, 50, "1292316714,None,User dial up,Caf\xC3\xA9,50,51.5,-0.25,0,1"}};
     for (const auto& c : cases) {
-        const std::vector<BYTE> record = AddedUpdate(c.countryCode, 100, "Caf\xE9"); // Windows-1252
+        const std::vector<BYTE> record = AddedUpdate(c.countryCode, c.speedZone, "Caf\xE9"); // Windows-1252
         ASSERT_TRUE(StoreUserUpdate(m_db, static_cast<DWORD>(record.size()), record.data()));
         // The log grows with each pass, so the newest entry is the one to compare.
         EXPECT_EQ(CallLog().back(), std::string("addktnewlocation: ") + c.logged);
+    }
+}
+
+TEST_F(DeviceLocationRecordsTest, AnAddedLocationKeepsThePositionOfItsPoint) {
+    // Each coordinate is exact in a 4-byte float, so its logged text carries no rounding error.
+    const struct {
+        float latitude;
+        float longitude;
+        const char* logged;
+    } cases[] = {{51.5f, 0.25f, "51.5,0.25"}, // east of Greenwich
+                 {53.25f, -6.5f, "53.25,-6.5"},
+                 {48.75f, 2.25f, "48.75,2.25"}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> record = AddedUpdate(1, 100, "abc", c.latitude, c.longitude);
+        ASSERT_TRUE(StoreUserUpdate(m_db, static_cast<DWORD>(record.size()), record.data()));
+        EXPECT_EQ(CallLog().back(),
+                  std::string("addktnewlocation: 1292316714,None,User dial up,abc,100,") + c.logged + ",0,1");
     }
 }
 
